With `--report`, autoplay checks only that the file opens. If the disk fills up, the header or later timeline rows are lost without a word, and the file may end in half a row that looks like a short run.

A header that cannot be written should stop the start, just as an unopenable file does. If a row fails mid-run, the run should go on without the timeline. Standard error should say why and after which minute the timeline ends, with a reminder at the end of the run. Where the file can be shortened, it should keep only whole rows.

`OpenReport` tests the stream once, right after `report.open`. It then sends the timeline header with `std::flush` and returns true without looking at the stream again. `Observe` does the same for each minute: if `report.is_open()`, it writes the row, flushes it and moves on. An `ofstream` does not throw by default. A failed flush only sets a state bit, and nothing here reads that bit after the open.

The effect is worst in a long run. Suppose the disk fills while the row for minute 41 is written. The stream goes bad but stays open, so `is_open()` is still true for minute 42 and later. Those insertions do nothing, because a failed stream ignores output. The summary still prints on standard output as usual, and the file simply stops. Someone reading it cannot tell a 40-minute run from a longer one whose timeline was lost.

The start has the same gap. If the path opens but takes no data, as with a full volume, the header is lost and `OpenReport` still returns true. `GameApp` runs the game only when `OpenReport` succeeds, and the method is documented to return false when the file cannot be written. Returning false after a failed header therefore fits what the caller already expects. It is also the cheapest moment to stop, since no game time has passed yet.

In the middle of a run I don't want to stop. The summary and the invariant checks are worth having without the timeline, and `CheckMinute` sits in the same loop as the row. So a failed row ends the timeline only: one line on standard error gives the file, the reason and the last minute the timeline covers, and the loop carries on to the invariants. The exit status is not touched by this. Making it depend on the report would need a new answer from the class to its caller, which is a larger decision.

Both writes need the same steps, so I put them in a file-local `AppendLine`, which returns nothing on success and the reason as text otherwise. The alternative of turning on stream exceptions for `report` would also catch both cases, but an exception from the middle of `Observe` would have to be caught there anyway, and the surrounding code reports errors through return values and `std::fprintf`. A plain check after the flush is simpler.

A failed flush can leave part of a row in the file, because the system may accept some of the bytes before it runs out of room. A script that splits rows into columns would then trip on the last line, or worse, read a shortened number. So `AppendLine` notes `tellp()` before writing, and on failure it shortens the file to that position with `std::filesystem::resize_file`. Each earlier line was flushed successfully, so that position is the end of the last whole line.

The order matters here. After a failed flush the stream buffer may still hold the row, and closing the stream may try to write it again. If I shortened the file first, the close could put the fragment back. `AppendLine` therefore closes first and shortens afterwards. If the second attempt happens to succeed because space has become free, the row is still cut off, which keeps the file in agreement with the minute named in the message.

Not every report is a regular file. For a pipe, `tellp()` gives -1, and the code then skips the shortening. For a device, `resize_file` fails, and I use the overload with `std::error_code` so that this failure is dropped instead of thrown. There is nothing useful to do about it, and the write error itself has been captured by then. A torn last row can remain in those cases, which is why the wish for whole rows is limited to files that can be shortened.

The reason comes from `errno`, which needs some care. `tellp()` can set it on a pipe, so I clear it after that call and before the write, and I copy the text before `close()` can overwrite it. The standard does not promise that a stream failure sets `errno`, so a zero value gives the text "the write failed" instead of a misleading success message. The existing open failure keeps its exact wording; it only goes through the shared `PrintReportError` with nothing appended.

No new member is needed to remember the failure. After the close, `is_open()` is false, so the existing condition in `Observe` skips later rows and the error is printed once. The failure bit survives `close()`, so `Finish` can ask `report.fail()`. A run without a report never opens the stream, so its bit is clear and `Finish` stays quiet. The reminder is useful because the first message may be buried under hours of other output, and it gives the last minute the run completed. It goes to standard error after the summary is flushed, so standard output still carries just the summary from `Finish`.

With a disk that fills at minute 41 of a 60-minute run, the present lines leave 40 rows and possibly a fragment, and say nothing. With the new lines the file ends with row 40, standard error says that the timeline ends after minute 40, and `Finish` adds that the run went on to minute 60. If the first row fails, the message says minute 0 and the file holds only the header. On a healthy disk the header and rows get the same bytes and the same flush after each line as now.

A test on Linux can pass `/dev/full` as the report: it opens, every flush fails, and `OpenReport` should return false with one line on standard error naming the path. A mid-run failure is harder to provoke; a file size limit on the process, with its signal ignored, should do it. That test should check that the file ends in a newline after the last whole row, that the write error appears once, and that the summary still prints. An ordinary report should be compared with its present content to show that nothing changes there.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/ads/TestAdNetwork.h"
 #include "platform/core/World.h"
@@ -24,6 +28,38 @@
 constexpr double TIME_TOLERANCE = 1e-6;
 // Under the ad's panel.
 constexpr const char* CLOSE_BUTTON = "CloseButton";
+
+// One line on standard error naming the report and why it cannot be written; `consequence`
+// follows the reason as it stands.
+void PrintReportError(const std::string& path, const std::string& reason,
+                      const std::string& consequence = "") {
+    std::fprintf(stderr, "cornermart: --report: cannot write '%s': %s%s\n", path.c_str(),
+                 reason.c_str(), consequence.c_str());
+}
+
+// Adds one line to the report and hands it to the system at once. Empty when that worked, else
+// the reason in words: the report is then closed, its stream stays failed, and the file is cut
+// back to the lines before, so that no reader meets half a row.
+std::optional<std::string> AppendLine(std::ofstream& report, const std::string& path,
+                                      const std::string& line) {
+    // Where the whole lines end; -1 for a report without positions, such as a pipe.
+    const std::streamoff wholeLines = report.tellp();
+    errno = 0;
+    report << line << '\n' << std::flush;
+    if (report) {
+        return std::nullopt;
+    }
+    // A stream may fail without setting errno.
+    std::string reason = errno != 0 ? std::strerror(errno) : "the write failed";
+    // Closed before the cut: closing may try once more to write what is left of the line.
+    report.close();
+    if (wholeLines >= 0) {
+        // A device cannot be cut; the failed write is what gets reported.
+        std::error_code ignored;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(wholeLines), ignored);
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -46,11 +82,16 @@
     }
     report.open(options.report, std::ios::out | std::ios::trunc);
     if (!report) {
-        std::fprintf(stderr, "cornermart: --report: cannot write '%s': %s\n",
-                     options.report.c_str(), std::strerror(errno));
-        return false;
-    }
-    report << AutoplayTally::TimelineHeader() << '\n' << std::flush;
+        PrintReportError(options.report, std::strerror(errno));
+        return false;
+    }
+    // A full disk may let the file be created and still take no data.
+    const std::optional<std::string> error =
+        AppendLine(report, options.report, AutoplayTally::TimelineHeader());
+    if (error) {
+        PrintReportError(options.report, *error);
+        return false;
+    }
     return true;
 }
 
@@ -145,6 +186,12 @@
     const std::string summary = tally.Summary(world.Clock().time, options.seed).dump();
     std::fprintf(stdout, "%s\n", summary.c_str());
     std::fflush(stdout);
+    // The write error may lie hours back in the output, so the end of the run recalls it.
+    if (report.fail()) {
+        std::fprintf(stderr,
+                     "cornermart: --report: '%s' is incomplete: the run went on to minute %d\n",
+                     options.report.c_str(), minutesReported);
+    }
     if (invariants) {
         invariants->PrintVerdict();
     }
@@ -156,7 +203,15 @@
     while (now + TIME_TOLERANCE >= (minutesReported + 1) * MINUTE) {
         ++minutesReported;
         if (report.is_open()) {
-            report << tally.TimelineRow(minutesReported) << '\n' << std::flush;
+            // The run is worth finishing without its timeline: a failed row closes the report,
+            // so the later minutes pass it by.
+            const std::optional<std::string> error =
+                AppendLine(report, options.report, tally.TimelineRow(minutesReported));
+            if (error) {
+                PrintReportError(options.report, *error,
+                                 "; the timeline ends after minute " +
+                                     std::to_string(minutesReported - 1));
+            }
         }
         if (invariants) {
             invariants->CheckMinute(minutesReported);
